Reading a picture out of a record that is already in memory does far more work than copying it. The bitmap's memory is cleared in full and then overwritten, and a chunk with an unknown magic or a newer version is passed over one byte at a time. With large bitmaps this slows the opening of older documents. Please make reading a picture record cost about one copy of its bitmap, and make passing over an unknown chunk cheap, on a stream as well. Result codes, the handling of damaged records and the position after an unknown chunk must stay as they are.

ReadPictureChunkRecord gets its payload as a span, so every byte it needs is already in memory. Even so, it wraps the span in a PayloadSink, puts a zel_CReadStream on top and calls ReadPictureChunk. That reuses the typed stream code, but a picture is the bulkiest thing this code handles, and the detour costs the most exactly where the data is largest.

The first cost is in `PackedBitmap block(n)`. PackedBitmap is a std::vector over CoreBlockAllocator, and that allocator has no construct member, so the vector value-initializes its elements and writes n zeros. ReadBytes then overwrites all of them. For a bitmap of several megabytes the block no longer fits in the nearer caches, so the second pass probably has to fetch much of that memory again.

The second cost is in the branch for an unknown chunk. zel_CReadStream::Skip is documented as n single-byte reads whose bytes are dropped. Over a PayloadSink, each of those reads is a virtual call with a bounds check and a one-byte memcpy. In ReadPictureChunkRecord the work also has no purpose, because the sink is a local object and its position is discarded when the function returns.

Take a chunk with a byte count of 921640, which is a 640 by 480 bitmap of 24 bits with its 40-byte header. Today, reading it from a payload writes 921640 zeros and then copies 921640 bytes over them. If the same chunk has version 3, it is passed over with 921640 one-byte reads, and the caller gets kResultOk with an empty out. With the new code the first case is a single copy of 921640 bytes, and the second looks at only the 12 header bytes and gives the same answer.

The direct way is to decode the three header fields from the span and build the vector from a pointer range. The range constructor allocates exactly n bytes and constructs each element from its source, so nothing is cleared first. I considered keeping PayloadSink and adding an accessor for its remaining bytes, but ReadPictureChunk only knows zel_CSink, so it would need a special case for one sink type. Giving CoreBlockAllocator a construct that leaves bytes uninitialized would help too, but it would change every container that uses the allocator, which is too broad for this purpose.

The chunk header is big-endian, because the typed streams swap, while the bitmap's own header is little-endian. LoadLe32 is therefore the wrong loader for these fields, and a small LoadChunkU32 assembles the value from four bytes. Since there are now two readers of the same format, I put the decision about magic and version into IsKnownPictureChunk, which both of them call. A later format version then cannot be accepted by one reader and refused by the other.

The failure results need care, because exceptions carry them today. A payload of fewer than 12 bytes makes a header read throw, and the catch-all turns that into kResultRecordLonger. The new code compares the size with kPictureChunkHeaderSize first and returns the same code. The count is checked before magic and version today, so an unknown chunk with an impossible count is refused and not treated as an empty one. I keep that order. For a 72-byte payload that claims 100 bytes, 60 bytes remain after the header. The present code throws kResultEndOfData and ends with kResultRecordLonger, and the new comparison of 100 with 60 returns kResultRecordLonger directly.

There is one less obvious limit. PayloadSink caps ReadableBytes at INT32_MAX, so a count above that is refused today even if the payload really is that long. Comparing only with the span's size would start accepting such a count, so the new check also tests n against INT32_MAX. A count of 0 still leaves the picture empty and returns kResultOk.

Running out of memory must remain distinct. The picture store passes the result of this function to CombineResults, where kResultRecordLonger is only a note but kResultOutOfMemory stops the run. The vector is therefore built inside a try block that catches std::bad_alloc and returns kResultOutOfMemory. It is built in the local `picture` and moved to out only on success, because emplacing into out directly would destroy the former value before the allocation could fail. The copy itself has to stay, since a payload may lie in a stream's scratch buffer, which is valid only until its next use.

ReadPictureChunk is declared for any typed stream and keeps its behaviour. There the bytes of an unknown chunk do have to be consumed, so that whatever follows can be read. DropBytes does this with ReadBytes into a 4096-byte local buffer. For the version 3 example that makes 226 reads, 225 full ones and a last one of 40 bytes, in place of 921640. The count has already been compared with the readable bytes, so both ways end at the same position. A count of 0 makes no read at all.

On that path the vector still clears its bytes before ReadBytes fills them, because a stream can only read into memory that the vector already holds as elements. Collecting pieces in a local buffer and appending them would replace the clearing with another copy and more reads, and I see no clear gain in it. A comment there says so and points to the record reader. PayloadSink has no user left in this file, so it goes together with the headers for memcpy and the standard exceptions, and the introductory comment about laying a sink over the payload has to change.

A test should pin down the results at the edges. Payloads of 11 bytes, and of 72 bytes claiming 100, should give kResultRecordLonger with out unchanged. A foreign magic, version 3 and a count of 0 should each give kResultOk with an empty out, and a refusal set through SetHeapRefusalHook should give kResultOutOfMemory with out unchanged. For the stream reader, an unknown chunk of more than 4096 bytes followed by a known u32 would show that the position is right after the last partial piece.

@@ -2,10 +2,9 @@
 
 #include "VGPCore/document/streams/picture_chunk.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
-#include <stdexcept>
 
 #include "VGPCore/document/streams/little_endian.h"
 #include "VGPCore/document/streams/result_codes.h"
@@ -15,8 +14,8 @@
 // Converts packed bitmaps to and from picture chunks: magic, version, byte count, then the bitmap
 // itself. The byte count is worked out from the bitmap's own header, not taken from the size of
 // the block. Writing puts the chunk in a tagged record and rolls the stream back if anything
-// throws; reading lays a sink over a payload already in memory, so that the typed stream code
-// serves there too. The header fields are read without a bounds check, so callers first compare
+// throws; reading decodes a payload already in memory where it lies and copies the bitmap out of
+// it once. The bitmap's header fields are read without a bounds check, so callers first compare
 // the block with kBitmapHeaderSize.
 BitmapHeader ReadBitmapHeader(const uint8_t* bytes) {
   BitmapHeader header;
@@ -85,6 +84,29 @@
   if (n != 0) stream.WriteBytes(block->data(), n);
 }
 
+namespace {
+
+// The chunk header is big-endian, as the typed streams write it; the bitmap's own header is not.
+uint32_t LoadChunkU32(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+bool IsKnownPictureChunk(uint32_t magic, uint32_t version) {
+  return magic == kPictureChunkMagic && version <= kPictureChunkVersion;
+}
+
+// Passes over n bytes in pieces, where zel_CReadStream::Skip would make one read for each byte.
+void DropBytes(zel_CReadStream& stream, uint32_t n) {
+  uint8_t dropped[4096];
+  while (n > 0) {
+    const uint32_t part = std::min<uint32_t>(n, sizeof(dropped));
+    stream.ReadBytes(dropped, static_cast<int32_t>(part));
+    n -= part;
+  }
+}
+
+}  // namespace
+
 std::optional<PackedBitmap> ReadPictureChunk(zel_CReadStream& stream) {
   const uint32_t magic = stream.ReadU32();
   const uint32_t version = stream.ReadU32();
@@ -92,14 +114,16 @@
   // A count that the rest of the data cannot hold is refused before any memory
   // is taken for it, or any byte dropped.
   if (n > static_cast<uint32_t>(stream.Sink().ReadableBytes())) throw kResultEndOfData;
-  if (magic != kPictureChunkMagic || version > kPictureChunkVersion) {
+  if (!IsKnownPictureChunk(magic, version)) {
     // Passing over the contents leaves the stream at the end of the chunk, so what follows can
     // still be read.
-    stream.Skip(static_cast<int32_t>(n));
+    DropBytes(stream, n);
     return std::nullopt;
   }
   // A null block is written with a count of 0, and so reads back as no picture.
   if (n == 0) return std::nullopt;
+  // The vector clears its bytes before the read fills them. ReadPictureChunkRecord, which has the
+  // payload in memory, does without that pass.
   PackedBitmap block(n);
   stream.ReadBytes(block.data(), static_cast<int32_t>(n));
   return block;
@@ -128,52 +152,25 @@
   return kResultOk;
 }
 
-namespace {
-
-// The payload of a record already read, as a sink the typed streams can read.
-class PayloadSink : public zel_CSink {
- public:
-  // Keeps a view and not a copy, so the payload must outlive the sink.
-  explicit PayloadSink(std::span<const uint8_t> payload) : payload_(payload) {}
-  int32_t ReadableBytes() override {
-    // Read never moves the position past the end, so this subtraction cannot wrap.
-    const size_t left = payload_.size() - position_;
-    return left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
-  }
-  int32_t Length() override { return payload_.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(payload_.size()); }
-  int32_t Position() override { return static_cast<int32_t>(position_); }
-  int32_t Read(void* buffer, int32_t count) override {
-    // Checked before copying: a refused read leaves both the buffer and the position unchanged.
-    if (count < 0 || static_cast<size_t>(count) > payload_.size() - position_) {
-      throw std::underflow_error("payload underflow");
-    }
-    if (count > 0) std::memcpy(buffer, payload_.data() + position_, static_cast<size_t>(count));
-    position_ += static_cast<size_t>(count);
-    return 0;
-  }
-  int32_t Write(const void*, int32_t) override { throw std::overflow_error("payload is read-only"); }
-
- private:
-  std::span<const uint8_t> payload_;
-  size_t position_ = 0;
-};
-
-}  // namespace
-
 // Success with an empty out means that the chunk held no picture or was not of a known kind. After
 // a failure, out keeps its former value.
 int32_t ReadPictureChunkRecord(std::span<const uint8_t> payload, std::optional<PackedBitmap>& out) {
+  if (payload.size() < kPictureChunkHeaderSize) return kResultRecordLonger;
+  const uint32_t magic = LoadChunkU32(payload.data());
+  const uint32_t version = LoadChunkU32(payload.data() + 4);
+  const uint32_t n = LoadChunkU32(payload.data() + 8);
+  const std::span<const uint8_t> contents = payload.subspan(kPictureChunkHeaderSize);
+  // A chunk that claims 100 bytes when 60 are left, for example, is refused here, whatever its
+  // kind. The typed streams count in int32_t, so a larger count is refused as it is there.
+  if (n > contents.size() || n > INT32_MAX) return kResultRecordLonger;
   std::optional<PackedBitmap> picture;
-  try {
-    PayloadSink sink(payload);
-    zel_CReadStream stream(sink);
-    picture = ReadPictureChunk(stream);
-  } catch (const std::bad_alloc&) {
-    return kResultOutOfMemory;
-  } catch (...) {
-    // A chunk that claims 100 bytes when 60 are left, for example, throws in ReadPictureChunk and
-    // ends here.
-    return kResultRecordLonger;
+  if (n != 0 && IsKnownPictureChunk(magic, version)) {
+    try {
+      // Built from the range, so that the block is written once and not cleared first.
+      picture.emplace(contents.data(), contents.data() + n);
+    } catch (const std::bad_alloc&) {
+      return kResultOutOfMemory;
+    }
   }
   out = std::move(picture);
   return kResultOk;
